In the Apps settings list, every change of search text, filter or allowed set under "Selected" throws away all rows and builds them again. The view loses its current row and selection each time, so someone unticking several apps under "Selected" with the keyboard has to find their place again after every one. Apps that are still listed after such a change, or after the pane is shown again, should stay as the same rows, with only the others leaving or arriving. Which apps are listed, and their order, must not change. Running states must still refresh on every appearance.

The weakness is in refilter. It calls beginResetModel, clears m_rows, walks m_apps and pushes a pointer for each app that passes, then calls endResetModel. A reset tells a view that nothing it knew about the model holds any longer. Persistent indexes become invalid, and a standard Qt item view drops its selection and its current index, whether the new rows differ from the old ones by one app or by all of them.

The case where this hurts most is unticking under Selected. setData passes the new state to setAllowed, the controller announces allowedAppIDsChanged, and the constructor's handler calls refilter because m_filter is AppFilter::selected. One app leaves the list, yet the view is told that everything did. A keyboard user who wants to untick three neighbouring apps loses the current row after each of them.

The same happens for less reason elsewhere. setQuery compares the raw text, while refilter searches for the trimmed text, so typing a space after "mail" resets the model although the needle, and therefore the result, is identical. appear also ends in refilter, so coming back to the pane resets the list even when the same applications are running.

The model needs to say what actually changed. Qt has the vocabulary for that in beginInsertRows and beginRemoveRows, and views react well to it: surviving persistent indexes are shifted, and when the current row is removed an item view moves the current index to a neighbouring row. So refilter should first work out the rows it wants, compare them with m_rows, and announce the difference.

The comparison is cheap because of how the rows are made. Both m_rows and the wanted list are filled by walking m_apps from front to back, and both hold pointers into that one vector. appear fills m_apps only while m_loaded is false, so the pointers stay valid between calls. Pointers into one array compare in element order, so both lists are sorted ranges and std::set_union merges them without any lookup by id.

I prefer to insert first and remove afterwards, going through that union. With the opposite order, a change that replaces every row would pass through an empty list, and anything listening to row signals could take that moment for "no matching apps". Positions in the union can be used directly: runs missing from m_rows are inserted from the front, where everything before a run is already in place, and runs missing from the wanted list are removed from the back, so that earlier positions do not move.

A small helper, runsNotIn, finds those runs. It walks the union beside one of the two lists it was made from and joins neighbouring missing rows into one run, so a block of ten arriving apps is one rowsInserted signal and not ten. It works on plain vectors and can live in an anonymous namespace. The begin and end calls are protected members of the base class, so they stay in refilter itself.

One case should remain a reset: when the list is empty before or after. There is no row to keep then, so nothing is lost. It matters for the pane too, which shows its empty state when hasLoaded() is true and rowCount() is 0. It probably refreshes that on modelReset, and this rule keeps a reset at every change into or out of emptiness, including a first load that finds no application at all.

appear needs one addition. Today its reset makes the view read every role again, and that is how a new running set reaches rows that stay listed. Once those rows are kept, refilter says nothing about them, so appear has to compare the old m_running with the new one and call rowsChanged with IsRunningRole when they differ. On the first appearance this can follow the reset with a redundant dataChanged, which is harmless.

Take three apps under Selected, Mail, Notes and Terminal in rows 0, 1 and 2, with Notes unticked. Under the present lines the view receives one modelReset, ends up with Mail and Terminal, and has no current row. Under the new lines the union equals m_rows, so there is nothing to insert, and the only run missing from the wanted list is row 1 to row 1. The view receives a removal of row 1, Terminal moves from row 2 to row 1, and the current index lands on a neighbour.

Take next a search that lists only Mail and is changed so that it lists only Notes. The union is Mail, Notes. Notes is inserted at row 1, then row 0 is removed, so rowCount() goes 1, 2, 1 and is never 0. For "mail" followed by a space, queryChanged still fires because the property did change, but both sets of runs are empty and no row signal follows.

Under Selected the handler still needs no dataChanged beside the refilter. An app is listed there only when the allowed set contains it, so a row that stays is ticked before and after. A filter change needs none either, since it alters neither the allowed set nor the running set. In setData, the id is still copied before setAllowed, and its comment should speak of the row being taken out, because that is what now happens during the call.

There is one new constraint. refilter may now emit several signals in a row, and a slot that called setFilter or setQuery from inside one of them would change m_rows between two steps. With a single reset the rows were complete by the time modelReset was emitted. A slot like that is unlikely in a settings pane, but it still has to be checked that nothing connected to the row signals does this.

A test should hold a QPersistentModelIndex on Terminal, untick Notes under Selected, and check that the index is still valid and sits one row higher, with one rowsRemoved and no modelReset. Further cases should cover a query that replaces every row without rowCount() reaching 0 in a slot, a trailing space that gives queryChanged and no row signal, a reset when the last match goes, and a second appear with a different running set that announces IsRunningRole. Comparing the final ids with a fresh model given the same filter and query would pin the order.

@@ -1,16 +1,56 @@
 /*
  * Lists installed applications, narrowed by run state, by membership in the controller's allowed
  * set and by a case-insensitive search over name and id. The installed list is read once into
- * m_apps, and m_rows holds pointers into it. refilter rebuilds m_rows with a model reset on every
- * query, filter or load, and on allowed-set changes under Selected. Ticking a row edits the
- * controller's allowed set, and the controller's change signal drives the view update back.
+ * m_apps, and m_rows holds pointers into it, in the same order. refilter brings m_rows up to date on
+ * every query, filter or appearance, and on allowed-set changes under Selected. It announces only the
+ * rows that come and go, so a view keeps its current row and selection on the others; a list that is
+ * empty before or after is announced as a model reset. Ticking a row edits the controller's allowed
+ * set, and the controller's change signal drives the view update back.
  */
 #include "Features/Settings/AppsSettingsModel.h"
 
 #include "Shared/Platform/WindowLookup.h"
 #include "Shared/Text/TextUtils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Lumivox {
+
+namespace {
+
+/// Apps in the order of the installed list. All point into that one vector, so the order of the
+/// pointers is the order of the rows.
+using AppRows = std::vector<const InstalledApp *>;
+
+/// Neighbouring rows, `first` and `last` included, as the model's begin calls take them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// The runs of `rows` whose apps are not in `part`, from the front to the back. Every app of `part`
+/// is also in `rows`, in the same order.
+std::vector<RowRun> runsNotIn(const AppRows &part, const AppRows &rows)
+{
+    std::vector<RowRun> runs;
+    auto next = part.begin();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (next != part.end() && *next == rows[size_t(row)]) {
+            ++next;
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 AppsSettingsModel::Sources AppsSettingsModel::Sources::catalogue()
 {
@@ -29,8 +69,8 @@
         rowsChanged({});
     });
     connect(&m_controller, &HoverTextController::allowedAppIDsChanged, this, [this] {
-        // Under Selected the set decides which rows exist, so the rows are rebuilt; under the
-        // other filters only the check boxes change.
+        // Under Selected the set decides which rows exist, so rows come and go, and a row that
+        // stays is ticked before and after; under the other filters only the check boxes change.
         if (m_filter == AppFilter::selected)
             refilter();
         else
@@ -61,19 +101,24 @@
 void AppsSettingsModel::appear()
 {
     // The installed list is read only the first time, while the running set is read again on every
-    // appearance before the rows are rebuilt.
+    // appearance before the rows are brought up to date.
     if (!m_loaded) {
         m_apps = m_sources.installed();
         m_loaded = true;
     }
-    m_running = m_sources.running();
+    const std::set<QString> running = m_sources.running();
+    const bool runningChanged = std::exchange(m_running, running) != running;
     refilter();
+    // refilter says nothing about the rows that stay, and their running state may be another now.
+    if (runningChanged)
+        rowsChanged({IsRunningRole});
 }
 
 void AppsSettingsModel::setQuery(const QString &query)
 {
     // std::exchange stores the new text and returns the old one; equal text emits nothing and
-    // keeps the rows.
+    // keeps the rows. Text that differs only in the white space around it is a new query, but
+    // refilter then finds the rows it has and announces none.
     if (std::exchange(m_query, query) == query)
         return;
     emit queryChanged();
@@ -82,6 +127,8 @@
 
 void AppsSettingsModel::setFilter(AppFilter filter)
 {
+    // A row that passes the old and the new filter stays as it is: neither its check box nor its
+    // running state depends on the filter.
     if (std::exchange(m_filter, filter) == filter)
         return;
     emit filterChanged();
@@ -107,8 +154,7 @@
     // The search text is trimmed, so a blank query matches every app.
     const QString needle = Text::trimmed(m_query);
     const QSet<QString> allowed = m_controller.allowedAppIDs();
-    beginResetModel();
-    m_rows.clear();
+    AppRows wanted;
     for (const InstalledApp &app : m_apps) {
         if (m_filter == AppFilter::running && !m_running.contains(app.bundleID))
             continue;
@@ -119,9 +165,39 @@
         if (!needle.isEmpty() && !app.name.contains(needle, Qt::CaseInsensitive)
             && !app.bundleID.contains(needle, Qt::CaseInsensitive))
             continue;
-        m_rows.push_back(&app);
-    }
-    endResetModel();
+        wanted.push_back(&app);
+    }
+
+    // Without rows before or after there is none to keep, so the whole list is announced at once.
+    // This is also how the first load and every change to or from an empty list are told.
+    if (m_rows.empty() || wanted.empty()) {
+        beginResetModel();
+        m_rows = std::move(wanted);
+        endResetModel();
+        return;
+    }
+
+    // The rows go through the union of old and new: arrivals first, departures after, so the list is
+    // never empty in between. Example: from {Mail} to {Notes} by way of {Mail, Notes}.
+    AppRows merged;
+    std::set_union(m_rows.begin(), m_rows.end(), wanted.begin(), wanted.end(), std::back_inserter(merged));
+
+    // From the front: all rows before a run are in place already, so its place in the union is its
+    // place in m_rows.
+    const std::vector<RowRun> arriving = runsNotIn(m_rows, merged);
+    for (const RowRun &run : arriving) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, merged.begin() + run.first, merged.begin() + run.last + 1);
+        endInsertRows();
+    }
+
+    // From the back: taking a run out leaves the places of the runs before it as they are.
+    const std::vector<RowRun> leaving = runsNotIn(wanted, merged);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
 }
 
 void AppsSettingsModel::rowsChanged(const QList<int> &roles)
@@ -163,7 +239,7 @@
     if (role != Qt::CheckStateRole || !isListEnabled()
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // Copied: unticking under "Selected" refilters and frees the row while this runs.
+    // Copied: unticking under "Selected" refilters and takes the row out while this runs.
     const QString id = m_rows[size_t(index.row())]->bundleID;
     setAllowed(id, value.value<Qt::CheckState>() == Qt::Checked);
     return true;
